Fog edges fade differently depending on which way they face: within a grid square, mirror-image patterns of fogged corners are shaded differently. Mirrored patterns should darken a square alike, so that the border around seen land looks even. The number of triangles should stay the same.

Each grid square that has some fog is cut into the triangles a, b, d and a, d, c, so the shared edge always runs from a to d. Alpha is interpolated linearly inside a triangle, which means that the middle of the square takes the mean of alpha[a] and alpha[d] and ignores b and c. If a is 63 and the other corners are 0, the middle gets 31.5. If b is 63 and the others are 0, the middle gets 0. These two patterns are mirror images, yet one spreads over both triangles while the other stays within one. With kMaxStep at 16, squares are probably many cells wide when zoomed far out, so the difference should be easiest to notice there.

The cure is to choose the shared edge per square from its corner values. I join the two opposite corners whose alphas are closer, because a crease along similar values follows the fog's border instead of crossing it. With a alone at 63, the differences are 63 for a and d and 0 for b and c, so the edge becomes b to c and the middle drops to 0, which matches the mirrored case. With a alone clear and the others at 63, the middle goes from 31.5 to 63, which is what the square already gives when b is the clear corner. Adding a centre vertex to each square would also remove the bias, but it would double the triangles and add vertices, which is a poor trade for a mesh that covers the whole view.

Equal differences need their own rule. With b and c at 63 and a and d at 0, both differences are 0, and today's cut puts a clear crease through the middle, whereas the mirrored pattern gets a dark one. Taking the pair with the larger sum gives 63 in the middle both times and errs towards hiding land. When the sums are equal too, the four values lie on a plane, so either cut shades the square identically and the present a to d edge can stay. Evenly dark squares and straight edges along the grid therefore keep their current triangles.

The replacement triangles a, b, c and b, d, c keep the same winding as the present ones, and each square still contributes six corners, so mesh.triangles is unaffected. Only the choice and order of corners change in the squares that are cut the other way. The world markings code simply stores the mesh that it gets from buildFogMesh, so it needs no change. A test should fog one corner of a square at a time and check that the shared edge never touches that corner, then cover the pattern with two opposite fogged corners in both orientations.

@@ -7,11 +7,22 @@
 
 #include "sim/player_view.h"
 
+#include <cstdlib>
+
 namespace qv {
 
 namespace {
 constexpr int kMaxStep = 16;
 constexpr double kMargin = 64;
+
+// Whether a square with these corner alphas is cut along b-c rather than a-d. The cut joins the
+// opposite corners closer in alpha, so mirrored patterns fade alike: 63, 0, 0, 0 is cut along b-c
+// and 0, 63, 0, 0 along a-d. Equal differences take the darker pair.
+bool cutAlongBC(int a, int b, int c, int d) {
+  const int ad = std::abs(a - d), bc = std::abs(b - c);
+  if (ad != bc) return bc < ad;
+  return b + c > a + d;
+}
 }  // namespace
 
 int fogCellAlpha(const PlayerView& view, int64_t n, int64_t x, int64_t y) {
@@ -63,7 +74,11 @@
       const std::uint32_t a = static_cast<std::uint32_t>(i * gx + j), b = a + 1;
       const std::uint32_t c = a + static_cast<std::uint32_t>(gx), d = c + 1;
       if (!(alpha[a] | alpha[b] | alpha[c] | alpha[d])) continue;
-      corners.insert(corners.end(), {a, b, d, a, d, c});
+      if (cutAlongBC(alpha[a], alpha[b], alpha[c], alpha[d])) {
+        corners.insert(corners.end(), {a, b, c, b, d, c});
+      } else {
+        corners.insert(corners.end(), {a, b, d, a, d, c});
+      }
     }
   }
   if (corners.empty()) return std::nullopt;
